The hand-picked cases in the merged column drawing tests all examine one column, x = 5 on pixel column 50. Even so, every pixel check spells out the 50, and each flat-ending case passes the 5 and empties the series for itself. That noise hides what differs between the cases, and a forgotten clear would let points from the previous case leak into the next one. Make these cases state only their y values and the rows they check, with the column described in one place. Every existing check must stay, with the same points, widths and expected colours.

The fixture offers two general helpers. `At` takes a pixel x and y, and `Add` takes an x and a list of y values. Neither generality is used: every `At` call in the two fixture tests passes 50 as its first argument, and every `Add` call passes 5. The fact that ties the two numbers together, that x = 5 is column 50, sits in a comment above the first test, although the second test relies on it just as much.

The other repetition is the clearing. The flat-ending test runs five cases for each of the two widths on the same `series`, and each case begins with its own `series.Clear()` followed by `Add(5, ...)`. The isolation of the cases therefore depends on writing that pair correctly each time. Suppose the clear before the last case were missing. The column would then hold 50, 50, 50, 30, 60, and the point at x = 7 would still start a segment on row 40. Both checks would probably still pass, so nobody would notice that the case no longer tests the chain it describes.

I replace the two helpers with narrower ones that match what the tests do. `AtRow` takes only a row and reads pixel column 50. `SetColumn` clears the series and then adds the given y values at x = 5, in order. The name says "set" rather than "add" because the earlier points are gone afterwards, which is what each case wants. The comment about the mapping moves into the fixture, next to the only helper code that contains the two numbers, so it serves both tests.

I considered going further and having one helper also run `paths.Compare()` and return its text. That suits four of the five cases, but the last one adds a point at x = 7 between filling the column and comparing, so it would need either an extra parameter or its own long form. Keeping the comparison in the test lets all five cases read the same way. It also keeps `EXPECT_EQ` and its `<< width` on the line of the case that fails, so the failure location stays useful.

A table of cases with expected rows would be another option, but it fits poorly. The first case checks three rows at width 1 and one row at width 2, with a different colour on row 40, and another case chooses its colour from the width. A table would have to encode those differences and would lose the short comments that explain each chain.

Taking the first case at width 1 as an example, the present lines clear the series, set the width and add 30, 60, 60 at x = 5. The checks expect red on rows 70 and 41 and black on row 40. With the new lines, the width is set first and `SetColumn({30, 60, 60})` then clears and adds the same three points. The order of clearing and setting the width does not matter here, because both happen before anything is compared. For the case 50, 50, 50 the series again holds exactly three equal points, and row 50 is still expected to be black.

The second test needs less. Its points carry individual colours, a `clNone` gap and a final point at x = 6, so a plain list of y values cannot express them, and I leave its `AddPoint` calls alone. The fixture is new for each test, so there is nothing to clear. Only its six pixel checks change, from `At(50, 80)` to `AtRow(80)` and likewise for the other rows, with the same colours.

No new test is needed, since the existing checks are the content here and all of them remain with their values. The one visible difference is in the text of a failing pixel check, which names `AtRow(40)` instead of `At(50, 40)`. What I have to verify by reading is that each row number and each list of y values carries over unchanged, because a slip there would weaken a case without necessarily failing it.

@@ -35,47 +35,44 @@
     series.SetSeriesColor(clRed);
     series.SetParentChart(&chart);
   }
-  TColor At(std::int32_t x, std::int32_t y) { return chart.Canvas().OffscreenImage().PixelColor(x, y); }
-  void Add(double x, std::initializer_list<double> ys) {
-    for (double y : ys) series.AddPoint(x, y);
+  // The cases look at the column at x = 5, which is pixel column 50; y = v is row 100 - v.
+  TColor AtRow(std::int32_t row) { return chart.Canvas().OffscreenImage().PixelColor(50, row); }
+  // Leaves the series with these points of that column alone, in this order.
+  void SetColumn(std::initializer_list<double> ys) {
+    series.Clear();
+    for (double y : ys) series.AddPoint(5, y);
   }
 };
 
-// x = 5 is column 50; y = v is row 100 - v.
 TEST_F(MergedColumns, ChainEndingFlatOnAnExtremeLeavesThatPixelAsTheSegmentsDo) {
   for (const std::int32_t width : {1, 2}) {
-    series.Clear();
     series.LinePen.SetWidth(width);
-    Add(5, {30, 60, 60});  // up to the highest and stays: row 40 is only ever arrived at
+    SetColumn({30, 60, 60});  // up to the highest and stays: row 40 is only ever arrived at
     EXPECT_EQ(paths.Compare(), "") << width;
     if (width == 1) {
-      EXPECT_EQ(At(50, 70), clRed);
-      EXPECT_EQ(At(50, 41), clRed);
-      EXPECT_EQ(At(50, 40), clBlack);
+      EXPECT_EQ(AtRow(70), clRed);
+      EXPECT_EQ(AtRow(41), clRed);
+      EXPECT_EQ(AtRow(40), clBlack);
     } else {
-      EXPECT_EQ(At(50, 40), clRed);  // wide pens stamp both ends
-    }
-
-    series.Clear();
-    Add(5, {30, 60, 45, 60});  // left the highest once before ending on it again
-    EXPECT_EQ(paths.Compare(), "") << width;
-    EXPECT_EQ(At(50, 40), clRed);
-
-    series.Clear();
-    Add(5, {60, 45, 30, 30});  // arrives at the lowest and stays
-    EXPECT_EQ(paths.Compare(), "") << width;
-    EXPECT_EQ(At(50, 70), width == 1 ? clBlack : clRed);
-
-    series.Clear();
-    Add(5, {50, 50, 50});  // no movement: no pixel at all
-    EXPECT_EQ(paths.Compare(), "") << width;
-    EXPECT_EQ(At(50, 50), clBlack);
-
-    series.Clear();
-    Add(5, {30, 60});
+      EXPECT_EQ(AtRow(40), clRed);  // wide pens stamp both ends
+    }
+
+    SetColumn({30, 60, 45, 60});  // left the highest once before ending on it again
+    EXPECT_EQ(paths.Compare(), "") << width;
+    EXPECT_EQ(AtRow(40), clRed);
+
+    SetColumn({60, 45, 30, 30});  // arrives at the lowest and stays
+    EXPECT_EQ(paths.Compare(), "") << width;
+    EXPECT_EQ(AtRow(70), width == 1 ? clBlack : clRed);
+
+    SetColumn({50, 50, 50});  // no movement: no pixel at all
+    EXPECT_EQ(paths.Compare(), "") << width;
+    EXPECT_EQ(AtRow(50), clBlack);
+
+    SetColumn({30, 60});
     series.AddPoint(7, 60);  // a segment leaving the column starts on the extreme the chain ended on
     EXPECT_EQ(paths.Compare(), "") << width;
-    EXPECT_EQ(At(50, 40), clRed);
+    EXPECT_EQ(AtRow(40), clRed);
   }
 }
 
@@ -87,12 +84,12 @@
   series.AddPoint(5, 90);  // joined to nothing: it follows a gap
   series.AddPoint(6, 40);
   EXPECT_EQ(paths.Compare(), "");
-  EXPECT_EQ(At(50, 80), clBlue);
-  EXPECT_EQ(At(50, 40), clBlue);
-  EXPECT_EQ(At(50, 39), clLime);
-  EXPECT_EQ(At(50, 20), clLime);
-  EXPECT_EQ(At(50, 19), clBlack);
-  EXPECT_EQ(At(50, 10), clRed);
+  EXPECT_EQ(AtRow(80), clBlue);
+  EXPECT_EQ(AtRow(40), clBlue);
+  EXPECT_EQ(AtRow(39), clLime);
+  EXPECT_EQ(AtRow(20), clLime);
+  EXPECT_EQ(AtRow(19), clBlack);
+  EXPECT_EQ(AtRow(10), clRed);
 }
 
 TEST(PixelMemo, AnswersAsTheAxisDoesAlsoOnceFull) {
